Completion looks only at the word directly before the cursor, so it misreads command lines that the commands themselves accept. After `--` it still proposes options and option values. A value that looks like an option, as in `--device --locale`, is taken for one. A flag followed by `=`, or any `--name=` word after `help`, gets unrelated words attached to it. An option given by its one-letter name, as its own word or with `=`, gets no value proposals. Completion should read the earlier words in order, as the parser does, so that it proposes words that fit there.

The completion decides what the last word is from very little context. `Completion::proposals()` passes `before.last()` to `optionWithValue()`, and if that word spells an option with a value, the word being completed is treated as its value. Otherwise a leading minus means an option, and anything else is an argument. That works for simple lines, but the meaning of a word depends on all the words before it, not just on the nearest one.

The first consequence concerns `--`. `QCommandLineParser` treats a bare `--` as the end of the options, and every later word is positional. The present code has no notion of that. With `--` before the cursor and `--loc` as the last word, `word.startsWith(QLatin1Char('-'))` holds and `options(command)` is returned, so `--locale` is offered where it could only be a positional word. If the words before are `--` and `--locale`, the last of them matches in `optionWithValue()`, and locale values are offered for a word that is simply the next argument.

The second consequence is the opposite mistake. The parser takes the word after an option with a value as that value, whatever it looks like. The comment in `proposals()` already says so for the word being completed, but the words before it do not get the same treatment. After `--device --locale`, the word `--locale` is the value of `--device`, yet the code sees only `--locale` and proposes locales. So the words have to be read from left to right, because only then is it known whether a given word is an option or a value.

The third problem sits in `run()`. It splits any last word that starts with `--` and contains `=`, before anyone knows which option it names or whether options are still possible. The name is appended to `words`, and the rest becomes the word to complete. For a flag such as `--json=`, the words then end in `--json` and the word is empty. `optionWithValue()` skips the flag because it has no value name, and the empty word falls through to `arguments()`. Whatever the command proposes there is printed behind `complete`, as `--json=` followed by an argument. The parser rejects a value on a flag, so each of those lines leads to a usage error.

The same early split also affects `help`. With `help` and `--x=` on the line, the word becomes empty, and `proposals()` returns `commands()` because the first word is `help`. Every entry is then written with `--x=` in front, for example `--x=help`. Once the word stays whole, the same map is filtered by `--x=`, no key begins with that, and nothing is written.

My solution is a small left-to-right reading of the words after the command's name, with a result of two facts: which option still waits for its value, and whether `--` has ended the options. I call the result `Position` and compute it in `positionAfter()`. A waiting option consumes the next word without looking at it, and this check comes before the check for `--`. That order matters, because in `--locale --` the second word is a locale value, however useless, and not the end of the options.

I considered getting this from `Arguments`, since it already parses the words. But `Arguments` reports invalid words with a `Failure`, and a line that ends in an option without its value is invalid by definition, although it is the most common line on which a value is completed. Its interface also has no way to ask whether the options have ended. The scan needs only the option names and whether they take a value, and `command.allOptions()` supplies both.

Extending the existing check with special cases would be the other obvious route, for instance testing whether `before` contains `--`. That gives the wrong answer as soon as `--` is itself a value, and it does nothing for `--device --locale`. Every such shortcut ends up approximating the ordered reading, so I prefer to do the ordered reading directly.

The split of `--name=value` moves into `proposals()`, to the point where it is known that no value is pending and that options are still allowed. `optionWithValue()` then decides whether the name before the first `=` accepts a value. If it does not, an empty `Proposals` is returned, so the status is still `Worked` and nothing is proposed. If it does, `values()` completes the part after the `=`, and a helper puts the name and the `=` back in front of each key while keeping the descriptions. An empty optional must pass through unchanged, because it tells the shell to complete a file name itself.

This also lets `run()` shrink to filtering and printing. The keys in the map are now complete words, so comparing them with the whole typed word selects the same entries as comparing the bare value did before, since both sides gain the same prefix. For `--locale=de`, the present code strips `--locale=`, filters by `de` and prints `--locale=` before each key. With the new code the keys already begin with `--locale=` and are filtered by `--locale=de`, which gives the same lines. A common prefix does not disturb the sorted order of the `QMap` either.

The ordered reading is only as good as its recognition of options, and `optionWithValue()` compares just `names().last()` with the `--` form. That an option can have several names suggests that some have a one-letter form, though I would still check which ones do. After `-l`, for an option that also has the name `l`, the next word would not be recognised as a value, and a later `--` could be misread. So I match any of the option's names after `--`, and a one-letter name after a single minus. This also brings value proposals for `-l de` and `-l=de`. Several letters grouped behind one minus keep their present treatment, because how they are read depends on the parser mode chosen in `Arguments`.

Two examples make the difference concrete. With the words `--device --locale` after the command and `de` as the last word, the present lines return the values of `--locale`. In the new code `--device` becomes pending, `--locale` clears it, nothing is pending at the end, and `de` goes to `arguments()`. With `--` and then `--loc`, the scan stops at `--` with `onlyPositional` set, and the command is asked for its positional proposals for `--loc`, which is probably an empty list for most commands.

Nothing in the class interface has to change. `run()`, `proposals()`, `values()`, `options()` and `arguments()` keep their signatures, and the new pieces live in the anonymous namespace. `arguments()` still receives the words after the command's name, including a `--`, and the parser drops that one itself. I mention this in its comment, because that path now also serves words that begin with a minus.

A test should pin the ordinary cases first: `--locale de` and `--locale=de` must propose the same locales, the second form with its prefix, and an option with a file value must give `NoAnswer` in both forms. Then come the corrected ones: no options after `--`, arguments rather than locales after `--device --locale`, `--` taken as a value after `--locale`, and no output with status `Worked` for `--json=` and for `help --x=`. If a command has an option with a one-letter name and a value, the short form deserves a case with a space and one with `=`.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the words before the last one say about it.
+struct Position
+{
+    std::optional<QCommandLineOption> pending; // the option whose value the last word is
+    bool onlyPositional = false;               // whether "--" has ended the options
+};
+
 // Puts the prefix before each word and leaves every description empty; duplicate words collapse
 // into one key.
 QMap<QString, QString> withoutDescriptions(const QString& prefix, const QStringList& words)
@@ -25,6 +32,16 @@
     return proposals;
 }
 
+// Puts the prefix before each proposed word and keeps its description.
+QMap<QString, QString> withPrefix(const QString& prefix, const QMap<QString, QString>& words)
+{
+    QMap<QString, QString> proposals;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        proposals[prefix + word.key()] = word.value();
+    }
+    return proposals;
+}
+
 // Every known locale name, described by its English title.
 QMap<QString, QString> locales()
 {
@@ -35,34 +52,53 @@
     return proposals;
 }
 
-// Finds the option the previous word names, if it takes a value; only the --long form matches, and
-// flags without a value name are skipped so the next word is not taken as their value.
-std::optional<QCommandLineOption> optionWithValue(const Command& command, const QString& word)
-{
-    for (const QCommandLineOption& option : command.allOptions()) {
-        if (!option.valueName().isEmpty() && word == QLatin1String("--") + option.names().last()) {
+// Whether the word is the option without a value: "--name" with any of its names, or "-n" with a
+// name of one letter.
+bool isNamedBy(const QCommandLineOption& option, const QString& word)
+{
+    const QStringList names = option.names();
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return word == QLatin1String("--") + name || (name.size() == 1 && word == QLatin1Char('-') + name);
+    });
+}
+
+// Finds the option the word names, if it takes a value; flags without a value name are skipped so
+// the next word is not taken as their value.
+std::optional<QCommandLineOption> optionWithValue(const QList<QCommandLineOption>& options, const QString& word)
+{
+    for (const QCommandLineOption& option : options) {
+        if (!option.valueName().isEmpty() && isNamedBy(option, word)) {
             return option;
         }
     }
     return {};
 }
 
+// Reads the words after the command's name in order, as QCommandLineParser does: the word after an
+// option with a value is that value, whatever it looks like, and any other "--" ends the options.
+Position positionAfter(const QList<QCommandLineOption>& options, const QStringList& words)
+{
+    Position position;
+    for (const QString& word : words) {
+        if (position.pending) {
+            position.pending.reset();
+        } else if (word == QLatin1String("--")) {
+            position.onlyPositional = true;
+            break;
+        } else {
+            position.pending = optionWithValue(options, word);
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 ExitStatus Completion::run(QStringList words, Console& console) const
 {
     // The last word is the one being completed; an empty list completes an empty word, which leads
     // to all commands.
-    QString word = words.isEmpty() ? QString() : words.takeLast();
-    QString complete;
-    if (word.startsWith(QLatin1String("--")) && word.contains(QLatin1Char('='))) {
-        // An option and its value in one word.
-        words.append(word.section(QLatin1Char('='), 0, 0));
-        // E.g. "--locale=de" adds "--locale" to the words, with complete "--locale=" and word
-        // "de"; each proposal is printed after complete so that the shell replaces the whole word.
-        complete = words.last() + QLatin1Char('=');
-        word.remove(0, complete.size());
-    }
+    const QString word = words.isEmpty() ? QString() : words.takeLast();
     const auto proposed = proposals(words, word);
     // An empty optional, unlike an empty map, means the word is left to the shell.
     if (!proposed) {
@@ -71,7 +107,7 @@
     for (auto proposal = proposed->begin(); proposal != proposed->end(); ++proposal) {
         // Only proposals that begin with the typed part are written, in QMap's sorted order.
         if (proposal.key().startsWith(word)) {
-            console.line(complete + proposal.key() + QLatin1Char('\t') + proposal.value());
+            console.line(proposal.key() + QLatin1Char('\t') + proposal.value());
         }
     }
     return Worked;
@@ -90,15 +126,34 @@
         return Proposals();
     }
     const Command& command = **found;
+    // The command's name is dropped before the remaining words are read.
+    const QStringList given = before.mid(1);
+    const QList<QCommandLineOption> allOptions = command.allOptions();
+    const Position position = positionAfter(allOptions, given);
     // After an option with a value, the word is that value even if it begins with a minus.
-    if (const auto option = optionWithValue(command, before.last())) {
-        return values(command, *option, word);
-    }
-    if (word.startsWith(QLatin1Char('-'))) {
+    if (position.pending) {
+        return values(command, *position.pending, word);
+    }
+    // After "--", a word that begins with a minus is an argument too.
+    if (position.onlyPositional || !word.startsWith(QLatin1Char('-'))) {
+        return arguments(command, given, word);
+    }
+    const auto assign = word.indexOf(QLatin1Char('='));
+    if (assign < 0) {
         return options(command);
     }
-    // The command's name is dropped before the remaining words are parsed.
-    return arguments(command, before.mid(1), word);
+    // An option and its value in one word; a flag or an unknown option has no value to propose.
+    const auto option = optionWithValue(allOptions, word.left(assign));
+    if (!option) {
+        return Proposals();
+    }
+    const auto proposed = values(command, *option, word.mid(assign + 1));
+    if (!proposed) {
+        return {};
+    }
+    // E.g. for "--locale=de" the values for "de" get the prefix "--locale=", so that the shell
+    // replaces the whole word.
+    return withPrefix(word.left(assign + 1), *proposed);
 }
 
 std::optional<Completion::Proposals> Completion::values(const Command& command, const QCommandLineOption& option,
@@ -136,8 +191,8 @@
 
 Completion::Proposals Completion::arguments(const Command& command, const QStringList& before, const QString& word)
 try {
-    // Parsing the earlier words checks them and drops their options, so the command sees only
-    // positional words.
+    // Parsing the earlier words checks them and drops their options and the "--" that ends them, so
+    // the command sees only positional words.
     return withoutDescriptions({}, command.proposals(Arguments(command.allOptions(), before).positional(), word));
 } catch (const Failure&) {
     return {}; // the words before are invalid
